The expression tests connect a table with a single row and compare only text that has gone through a full layout. Reports evaluate one bound expression for row after row, and no test here shows that the fields and the blank added by `&` follow the current row. Please cover an expression that is bound once and evaluated over several rows, including rows with empty cells. Also pin down that a parameter keeps the value it had at binding, and that page numbers remain placeholder marks until layout. Existing checks should keep their results.

The fixture gives every expression the same surroundings. `SetUp` builds a table with one row, whose `EMPTY` cell is a null string and whose `CITY` cell is Sofia, and connects it as `Conn`. `eval` then writes the expression into a template, lays it out through `run_` and returns the first text printed. That checks parsing, name lookup and layout together, but only for one row and only at the very end of the process.

The expression language has a middle step that this arrangement hides. As expression.h describes it, an expression is parsed when its template loads and bound before a run. Binding turns parameters, the start date and unresolvable names into literals, and turns fields into pairs of connection and field. `BoundExpression::evaluate` then gives the value for the connections' current rows. With a single row, an evaluation that kept the first row's values for good would look exactly like a correct one.

The blank added by `&` is the most interesting part of this. It depends on whether the preceding item is empty, and for a field that can change from row to row. Deciding it once, at binding, would be an easy mistake for somebody optimising this code, and one row cannot reveal it.

I considered reaching several rows through a data band in the template text. That would bring regions, bands and vertical placement into tests that are about the language, and a failure could then come from any of them. The public headers already offer `BoundExpression` and `BindContext`, so binding directly is the narrower route. It also lets me look at the value before layout replaces the page marks, which no laid-out text can show.

The bound expression should still come from a parsed template and not from a bare `Expression::parse`. The template supplies the `DataView` with its field list and resolves `view=V` for the element, so the test does not have to assemble a view by hand. For that reason I move the template text out of `eval` into `source`, and both `eval` and the new `bind` use it. `eval` passes the same text to `run_.layout` as before, with the double quotes still doubled, so its results do not change.

`bind` fills the context from what `run_` holds. Parameters are looked up by lower-case name, views come from `findDataView`, and connections are found under the lower-case connection name. The date and time are fixed texts, because the context takes them already formatted. The parsed template stays in `run_.tpl`, so the views outlive the call that binds. A second `bind` replaces that template, so a test should finish with an earlier bound expression before it binds another.

`perRow` binds once, ahead of the loop, and then goes through the connection with `first`, `eof` and `next`, evaluating the same object each time. Binding inside the loop would defeat the purpose, since a fresh binding could hide a value that was frozen too early. The loop runs between `beginRead` and `endRead`, which is how the connection's interface marks the start and end of reading.

The tests need different rows without disturbing the existing cases, so I do not enlarge the table that `SetUp` connects. A helper called `fill` builds a table with the same three fields and connects it under the same name, and `SetUp` calls it with its current single row. The order inside `fill` matters: the new table is connected before `t_` takes ownership of it, because that assignment destroys the previous table. The connection therefore never refers to a table that is gone, and the declaration order of `t_` and `run_` remains right for teardown.

Take `NAME & CITY` as an example. Under the present fixture it can give one text only, the name, a blank and Sofia. With the rows A and Sofia, B and Varna, and a null name with Ruse, the new test expects `A Sofia`, `B Varna` and `Ruse`. The last text has no leading blank, because the item before `&` is empty in that row. An implementation that fixed the blank at the first row would give ` Ruse` instead and fail.

`EMPTY & CITY` tests the opposite direction. `EMPTY` is null in the first row and holds `b` in the second, so the expected texts are `Sofia`, `b Varna` and `Ruse`: the blank appears and then disappears again. `Param.p1 & NAME` ends with `Val ` on the row without a name, since the blank depends on the item before it and not on the one after. An unknown field name keeps its `(invalid)` text in every row while the known field beside it changes.

The other two tests concern what binding settles and what it leaves open. If `p1` changes from `Val` to `New` after binding, the bound expression must still give `Val!`, while a new binding gives `New!`. For the page numbers, `evaluate` must return `kCurrentPageMark` and `kTotalPagesMark` in their places, because the sheet count is not known before layout is complete. I compare against the named constants and not against their character codes, so the test does not repeat that choice.

I leave `BoundExpression::constant` out. Its header does not say how page marks count, and a test should not settle that by guesswork. The comments at the top of the file and on the class need to mention the new route, since they describe evaluation through layout only. I also include expression.h directly, because the file now uses its types by name. I join the texts of the rows with a bar before comparing them, so that a failure shows the whole run in one line.

@@ -1,5 +1,6 @@
-// The data expression language, evaluated through a laid-out data text.
+// The data expression language, evaluated through a laid-out data text and, once bound, row by row.
 #include "report_fixture.h"
+#include "platform/report/expression.h"
 #include "platform/settings/settings.h"
 
 using namespace rtest;
@@ -9,6 +10,8 @@
 // Prints data expressions through a small template and compares the text that comes out, so
 // parsing, name lookup and layout are tested together. SetUp connects a table of one row; eval
 // wraps an expression in a template, lays it out through run_ and returns the first text printed.
+// bind stops before layout and returns the bound expression; perRow evaluates one on each row of
+// the table, which fill replaces where a test needs other rows.
 // The field list test edits the parsed template and lays it out again, while the syntax test needs
 // only the parser.
 class Expressions : public ::testing::Test {
@@ -18,19 +21,26 @@
         s.regional.shortDate = "dd.MM.yyyy";
         s.regional.shortTime = "HH:mm";
         pr::settings::setCurrent(s);
-        t_ = table("T", {"NAME", "EMPTY", "CITY"}, {{"Ivan", QString(), "Sofia"}});
-        run_.connect("Conn", t_.get());
+        fill({{"Ivan", QString(), "Sofia"}});
         run_.params["p1"] = "Val";
     }
     // The settings outlive the fixture, so the defaults go back in for the tests that follow.
     void TearDown() override { pr::settings::setCurrent(pr::settings::Settings{}); }
 
-    // The text a data text with `expr` prints (the expression written as a
+    // Connects a table of these rows as Conn. The old table goes only after the new one is
+    // connected, so the connection never points at a destroyed table.
+    void fill(const std::vector<QStringList> &rows) {
+        auto next = table("T", {"NAME", "EMPTY", "CITY"}, rows);
+        run_.connect("Conn", next.get());
+        t_ = std::move(next);
+    }
+
+    // A template with one data text of `expr` (the expression written as a
     // template value: a double quote doubled).
-    QString eval(const QString &expr, const QString &viewAttr = "view=V") {
+    static QString source(const QString &expr, const QString &viewAttr) {
         QString quoted = expr;
         quoted.replace('"', "\"\"");
-        auto doc = run_.layout(QStringLiteral(R"(
+        return QStringLiteral(R"(
 template T
   dataview V connection=Conn
     field NAME
@@ -38,7 +48,38 @@
     field CITY
   page Page1
     datatext D left=0 top=0 %1 expr="%2"
-)").arg(viewAttr, quoted));
+)").arg(viewAttr, quoted);
+    }
+
+    // `expr` bound to the connections and parameters as they stand now. The template stays in
+    // run_, since the views belong to it.
+    BoundExpression bind(const QString &expr) {
+        run_.tpl = Template::parse(source(expr, "view=V"), "bound.tpl");
+        const Element &d = run_.tpl->page.elements.at(0);
+        BindContext ctx;
+        ctx.param = [this](const QString &n) { return run_.params.value(n.toLower()); };
+        ctx.findView = [this](const QString &n) { return run_.tpl->findDataView(n); };
+        ctx.connOf = [this](const DataView *v) { return run_.conns.at(v->connectionName.toLower()).get(); };
+        ctx.ownView = d.view;
+        ctx.dateShort = "05.03.2024";
+        ctx.timeShort = "14:07";
+        return BoundExpression(d.expr, ctx);
+    }
+
+    // The values of `expr` on each row of the table, bound once for all of them.
+    QStringList perRow(const QString &expr) {
+        const BoundExpression bound = bind(expr);
+        DataConnection &conn = *run_.conns.at("conn");
+        QStringList out;
+        conn.beginRead();
+        for (conn.first(); !conn.eof(); conn.next()) out << bound.evaluate();
+        conn.endRead();
+        return out;
+    }
+
+    // The text a data text with `expr` prints.
+    QString eval(const QString &expr, const QString &viewAttr = "view=V") {
+        auto doc = run_.layout(source(expr, viewAttr));
         const auto shown = texts(*doc, 0);
         // The marker keeps a data text that printed nothing apart from one that printed an empty
         // text, which the empty expression is expected to do.
@@ -99,6 +140,35 @@
     EXPECT_EQ(eval("V.NAME", ""), "Ivan");
 }
 
+// One binding serves all rows: the fields and the blank of '&' follow the row being read.
+TEST_F(Expressions, BoundOnceFollowsTheRows) {
+    fill({{"A", QString(), "Sofia"}, {"B", "b", "Varna"}, {QString(), QString(), "Ruse"}});
+    struct Case { const char *expr; const char *want; };
+    // The texts of the three rows, joined with '|'.
+    const Case cases[] = {
+        {"NAME & CITY", "A Sofia|B Varna|Ruse"},
+        {"EMPTY & CITY", "Sofia|b Varna|Ruse"},
+        {"NAME & EMPTY & CITY", "A Sofia|B b Varna|Ruse"},
+        {"Param.p1 & NAME", "Val A|Val B|Val "},
+        {"Report.DateShort & V.CITY", "05.03.2024 Sofia|05.03.2024 Varna|05.03.2024 Ruse"},
+        {"NAME + NOPE", "A(invalid)|B(invalid)|(invalid)"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(perRow(c.expr).join('|'), QString::fromUtf8(c.want)) << c.expr;
+}
+
+TEST_F(Expressions, ParametersAreReadWhenBound) {
+    const BoundExpression before = bind("Param.p1 + '!'");
+    run_.params["p1"] = "New";
+    EXPECT_EQ(before.evaluate(), "Val!");
+    EXPECT_EQ(bind("Param.p1 + '!'").evaluate(), "New!");
+}
+
+// The sheet number and count are not known yet, so evaluation leaves marks for layout to replace.
+TEST_F(Expressions, PageNumbersAreMarksUntilLayout) {
+    const QString want = QStringLiteral("p%1/%2").arg(kCurrentPageMark).arg(kTotalPagesMark);
+    EXPECT_EQ(bind("'p' + Report.CurrentPage + '/' + Report.TotalPages").evaluate(), want);
+}
+
 // A field the live connection has but the view does not list is not printable
 // until the view's field list is refreshed from the connection.
 TEST_F(Expressions, FieldsComeFromTheViewList) {
